When LineClient connects by host name and the first address of that name silently swallows packets, for example a broken IPv6 route, the whole ten seconds go to that address. The user gets "timed out" although the server answers at another address of the same name. An address that stays silent for about two seconds should no longer hold up the others: the name's further addresses should be tried beside it in turn, within the existing time limit, and the first connection made wins. With tracing on, each further address tried should appear in the trace. Error texts stay as they are.

Today an attempt is exactly one QTcpSocket. connectToHost() creates it, stores it in attempt, hooks connected and errorOccurred, starts timeout and hands the host name to the socket. From there the outcome depends on how that one socket walks through the addresses of the name.

QTcpSocket does try several addresses, but strictly one after the other. A refusal moves it on at once, while silence keeps it waiting for its own internal limit, which as far as I know is 30 seconds in Qt. ConnectTimeoutMs is 10000, so timeout fires first, and a second address is never reached when the first one drops packets without an answer.

Take a name "server" with port 4000 and two addresses, where the first is silent and the second answers within a few milliseconds. Under the present code the timer fires after 10000 ms, and failAttempt() gets "cannot connect to server:4000: timed out". With the new behaviour the second address is tried about 2000 ms after the lookup has finished, and connected() follows a few milliseconds later.

The obvious alternative is to look the name up myself and give each address a slice of the ten seconds, abandoning it when the slice is over. I decide against that because it breaks something that works: a single slow server that answers after seven seconds connects today, and with two addresses and five-second slices it would be cut off. Running the further sockets beside the first one takes nothing away from it.

I also keep the first socket connecting by name, exactly as now. That leaves Qt's own lookup, its error strings and its handling of quick refusals in charge of the ordinary case. Only when two seconds pass after hostFound does onUnanswered() ask QHostInfo for the address list. Qt normally still has that list in its cache, so the second lookup should be cheap, and a connection that succeeds promptly never pays for it.

The delay starts at hostFound rather than at connectToHost(), because a slow name server says nothing about the addresses. It is only armed when the host does not parse as a QHostAddress. A literal address has no alternatives, and QHostInfo would answer it with a pointless reverse lookup.

When the list arrives I drop its first entry, since that is the address the first socket started with. If that address was refused quickly and the socket is already waiting on the second, the second is tried once more in parallel. That costs one redundant connection attempt and delays the third address by another two seconds, which I accept, because QTcpSocket does not tell me which address it is on.

With several sockets, attempt has to become the list attempts, and a failure no longer ends everything. onFailed() releases the socket that failed, moves on to the next candidate if there is one, and calls failAttempt() only when no candidate and no running socket remain. The reason in the message is then that of the last socket to fail, in the same "cannot connect to %1: %2" form.

The order inside onFailed() matters. A socket connecting to an address can fail inside its connectToHost() call, so tryNext() may re-enter onFailed() and even reach failAttempt(). For that reason the check for an empty attempts is the else branch, and nothing runs after tryNext() returns. Otherwise one failed attempt could queue its error twice. tryNext() likewise starts patience before it connects, so that a nested drop() can still stop it.

On success the winner must leave attempts before the rest is cleaned up. onConnected() removes it, disconnects it from the helper and then calls drop(), which stops both timers, empties candidates and aborts the other sockets. There is no LineConnection at that moment, because connectToHost() dropped any earlier one, so drop() has only the losers to deal with. A server that is reached by two sockets almost together may see one connection that closes straight away.

The lookup result needs its own guard against staleness. The generation counter covers a close() or a new connectToHost(), but it does not change when the attempt simply connects or fails. So the result is also ignored unless timeout is still active, which is true only while an attempt is under way. With that check I do not need to keep a lookup id or abort the lookup.

close() writes its trace line when there was an attempt or a connection, so its condition now asks whether attempts is non-empty. Whenever an attempt is under way at least one socket is in that list, and once failAttempt() has run the list is empty, just as attempt is null today. The only new trace text is "connect to %1 at %2", written for each further address and, like the other trace lines, only while tracing is on.

A second example shows the limit of this. If "server" has three addresses and none of them answers, the second is tried about 2000 ms after the lookup and the third about 4000 ms after it. The overall timer still ends the attempt at 10000 ms with the same "timed out" text as today. A name with very many silent addresses will not get through all of them in that time, and the fixed limit is more valuable than completeness there.

Tests should pin down that a refused port reached by name still gives one errorOccurred() with the socket's reason, well before the two-second delay. They should also check that connecting to a local server by name opens one connection, and that close() during an attempt raises nothing afterwards. The fallback itself needs a name with one silent and one answering address, which probably takes a prepared hosts entry, and there the check is that connected() arrives after roughly two seconds and is emitted once.

@@ -1,8 +1,9 @@
 /*
- * Implements LineClient with a private helper that holds either a connecting QTcpSocket or, once
- * connected, a LineConnection built on that socket. connectToHost drops what came before, bumps a
- * generation counter, and starts the socket plus a single-shot timeout. The socket's connected
- * signal turns it into a LineConnection whose lines and errors are forwarded. Failures go through
+ * Implements LineClient with a private helper that holds either the connecting QTcpSockets or, once
+ * one has connected, a LineConnection built on it. connectToHost drops what came before, bumps a
+ * generation counter, and starts a socket plus a single-shot timeout. While a host name stays
+ * unanswered, its further addresses are tried beside that socket. The first connected signal turns
+ * its socket into a LineConnection whose lines and errors are forwarded. Failures go through
  * failAttempt, which drops the attempt and raises the error from the event loop only if no later
  * connectToHost or close has bumped the generation.
  */
@@ -11,6 +12,8 @@
 #include "lineconnection.h"
 #include "sockettrace.h"
 
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,8 +27,11 @@
     {
         timeout.setSingleShot(true);
         timeout.setInterval(ConnectTimeoutMs);
-        // Fires only when neither connected nor an error came first; both of those paths stop the
-        // timer.
+        patience.setSingleShot(true);
+        patience.setInterval(AddressDelayMs);
+        connect(&patience, &QTimer::timeout, this, &Private::onUnanswered);
+        // Fires only while some socket is still trying; connecting and the last failure both stop
+        // the timer.
         connect(&timeout, &QTimer::timeout, this, [this] {
             failAttempt(QStringLiteral("cannot connect to %1: timed out").arg(target));
         });
@@ -38,30 +44,49 @@
     }
 
     void drop();
-    void onConnected();
+    void release(QTcpSocket *socket);
+    QTcpSocket *newAttempt();
+    void onUnanswered();
+    void tryNext();
+    void onFailed(QTcpSocket *socket);
+    void onConnected(QTcpSocket *socket);
     void failAttempt(const QString &description);
+
+    // An address silent for this long no longer holds up the next one.
+    static constexpr int AddressDelayMs = 2000;
 
     LineClient *q;
     SocketTrace &trace;
-    QPointer<QTcpSocket> attempt;        // connecting
+    QList<QTcpSocket *> attempts;        // connecting, all to the same target
     QPointer<LineConnection> connection; // connected
-    QTimer timeout;
+    QTimer timeout;                      // limits the whole attempt
+    QTimer patience;                     // runs until the next address gets its turn
+    QList<QHostAddress> candidates;      // addresses of host still to be tried
+    bool listed = false;                 // candidates was asked for in this attempt
+    QString host;
+    quint16 port = 0;
     QString target;
     State state = State::Unconnected;
     quint64 generation = 0; // bumped by connectToHost and close; stale queued events are dropped
 };
 
-// Gives up the attempt or connection; an attempt's socket may be inside one of its own
-// signals, so it is deleted later.
+// Gives up one connecting socket; it may be inside one of its own signals, so it is deleted later.
+void LineClient::Private::release(QTcpSocket *socket)
+{
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Gives up the attempt, with all its sockets, or the connection.
 void LineClient::Private::drop()
 {
     timeout.stop();
-    if (attempt) {
-        attempt->disconnect(this);
-        attempt->abort();
-        attempt->deleteLater();
-        attempt = nullptr;
-    }
+    patience.stop();
+    candidates.clear();
+    listed = false;
+    while (!attempts.isEmpty())
+        release(attempts.takeLast());
     if (connection) {
         connection->disconnect(this);
         connection->close();
@@ -69,14 +94,65 @@
     }
 }
 
-void LineClient::Private::onConnected()
-{
-    timeout.stop();
-    // The socket passes from attempt to the connection, which reparents it, so drop() no longer
-    // aborts it but closes the connection instead.
-    QTcpSocket *socket = attempt;
-    attempt = nullptr;
+// release() disconnects both lambdas, so neither runs for a socket already given up.
+QTcpSocket *LineClient::Private::newAttempt()
+{
+    auto *socket = new QTcpSocket(this);
+    attempts.append(socket);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] { onConnected(socket); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { onFailed(socket); });
+    return socket;
+}
+
+void LineClient::Private::onUnanswered()
+{
+    if (listed) {
+        tryNext();
+        return;
+    }
+    listed = true;
+    QHostInfo::lookupHost(host, this, [this, asked = generation](const QHostInfo &info) {
+        // The timeout runs only during an attempt; one that has ended needs no more addresses.
+        if (generation != asked || !timeout.isActive())
+            return;
+        candidates = info.addresses();
+        // The first socket began with the first address.
+        if (!candidates.isEmpty())
+            candidates.removeFirst();
+        tryNext();
+    });
+}
+
+// Connecting may fail at once and come back here through onFailed, so it is the last step.
+void LineClient::Private::tryNext()
+{
+    if (candidates.isEmpty())
+        return;
+    const QHostAddress address = candidates.takeFirst();
+    trace.line(QStringLiteral("connect to %1 at %2").arg(target, address.toString()));
+    patience.start();
+    newAttempt()->connectToHost(address, port);
+}
+
+// One socket failed; the attempt fails with the last of them.
+void LineClient::Private::onFailed(QTcpSocket *socket)
+{
+    const QString reason = socket->errorString();
+    attempts.removeOne(socket);
+    release(socket);
+    if (!candidates.isEmpty())
+        tryNext();
+    else if (attempts.isEmpty())
+        failAttempt(QStringLiteral("cannot connect to %1: %2").arg(target, reason));
+}
+
+void LineClient::Private::onConnected(QTcpSocket *socket)
+{
+    // The socket passes from attempts to the connection, which reparents it, so drop() gives up
+    // only the other sockets here.
+    attempts.removeOne(socket);
     socket->disconnect(this);
+    drop();
 
     LineConnection *current = new LineConnection(socket, &trace, this);
     connection = current;
@@ -136,15 +212,13 @@
         return;
     }
     d->trace.line(QStringLiteral("connect to %1").arg(d->target));
-    auto *socket = new QTcpSocket(d.get());
-    d->attempt = socket;
-    connect(socket, &QTcpSocket::connected, d.get(), &Private::onConnected);
-    // drop() disconnects this lambda before giving up the socket, so it never runs for an
-    // abandoned attempt.
-    connect(socket, &QTcpSocket::errorOccurred, d.get(), [this, socket] {
-        d->failAttempt(
-            QStringLiteral("cannot connect to %1: %2").arg(d->target, socket->errorString()));
-    });
+    d->host = host;
+    d->port = port;
+    QTcpSocket *socket = d->newAttempt();
+    // Only a name can have further addresses. The wait starts once the name is looked up, so a
+    // slow lookup does not count as a silent address.
+    if (QHostAddress(host).isNull())
+        connect(socket, &QTcpSocket::hostFound, d.get(), [this] { d->patience.start(); });
     // Started before connecting, so even an immediate failure stops it through failAttempt's drop.
     d->timeout.start();
     socket->connectToHost(host, port);
@@ -152,7 +226,7 @@
 
 void LineClient::close()
 {
-    if (d->attempt || d->connection)
+    if (!d->attempts.isEmpty() || d->connection)
         d->trace.line(QStringLiteral("close"));
     d->drop();
     d->state = State::Unconnected;
